In relative mode, parts in an active group are meant to move together and keep the distance between their values. That distance is lost when a follower reaches the end of its range. If the source is pushed on and then brought back, the follower starts back at once and ends at a different value, so one sweep of a control ruins a balance set by hand. A follower should return to its earlier distance when the same part is moved back. Absolute moves, loading, registration, and switching a group or the mode from a control should start afresh.

In relative mode, `syncParts()` takes one number from the source, `part->getValueDiff(oldValue, newValue)`, and adds it to the text each follower currently shows. The sum goes through `addDiffValue()` and then `setValueFromString()`. Nothing checks whether the follower actually moved by that amount, so a move that is cut short looks the same as a complete one.

Take two parts with a range ending at 127, the source at 60 and a follower at 100. The source goes to 127, so the difference is 67. The follower would need 167 and, assuming its `addDiffValue()` limits the result, stops at 127. The source then returns to 60 with a difference of -67, and the present lines compute 127 minus 67 and leave the follower at 60. The original distance of 40 has become 0, although the source is back where it began.

The cause is that the only state carried from one call to the next is the follower's displayed value, and that value cannot express a position beyond the end of the range. The excess, 40 in this example, has to be remembered separately and counted into the next move. With it, the way back is -67 plus 40, which is -27, and the follower lands on 100 again.

This also works in smaller steps. If the source goes from 127 to 110, the follower is asked for -17 plus 40, which is 23, so it stays at 127 with 23 left over. From 110 to 60 it is asked for -50 plus 23, again -27, and it arrives at 100. The follower therefore waits at the end of its range until the source has made up the excess, which is what a constant distance means.

I measure the excess after the move and do not predict it. The synchronizer does not know a part's limits, but it can read the shown value before and after and ask the follower's own `getValueDiff()` how far it went. I keep a remainder only if the follower stopped somewhere between its start and the wanted position. A part that moved in the opposite direction, or further than asked, leaves no remainder, because that is not a range limit and carrying it would distort later moves.

`EditorPartsMixin` says that a part reports a text it cannot show by throwing it. Today that exception goes straight to the `catch` in the loop and the follower keeps its value. A part that refuses an excessive value loses its distance just as one that clamps does, so `moveFollower()` catches the refusal itself and treats the whole move as outstanding. An exception from the readings afterwards still reaches the existing `catch`, so the other followers still get their turn.

A remembered remainder is dangerous if it outlives its situation, so it is tied to three conditions. The source must be the same part, its `oldValue` must equal the `newValue` of its last move, and the follower must still show the value where it stopped. If the source differs or resumes from another value, all remainders are dropped. If only the follower's value differs, its remainder is ignored. An undo that restores 60 and 100 therefore starts cleanly, because the next `oldValue` is 60 and not 127.

The comparison of `oldValue` with the previous `newValue` is a text comparison. `EditorWidgetBase` passes both texts to `syncParts()`, and I expect them to come in the same form, which still has to be checked. If a part wrote the same number in two ways, the remainder would be dropped and the result would be the one we get today, so the failure is mild.

Some events can return to the same texts without being a continuation, and these need an explicit reset. An absolute move makes all followers equal, so it forgets every remainder. A call made while the container is locked does the same before it returns. The constructor also connects to the container's `loaded()` signal, since freshly loaded values might coincide with the old ones. I keep the null check on the container there because `syncParts()` already allows for a missing one.

Registration and group switching reset as well. `registerPartsList()` may replace a table, and an old pointer should not match a new part by accident. `setActive()` resets only if the state really changes, so setting a group to the state it already has does not interrupt a sweep. After a group was off, parts may have moved independently, and the distance on screen is then the one to keep. For the same reason `PartsSyncController::setMode()` resets when the mode differs from the current one.

For storage, the natural place would be a member of `PartsSynchronizer`, but this work stays within the implementation file. A static table keyed by synchronizer would need its own cleanup. A dynamic property on each follower's widget would have to be cleared through pointers to parts that might already be gone. A small `QObject` child of the synchronizer avoids both: it is destroyed with its parent, clearing it touches no part, and the part pointers in it serve only as hash keys.

`OvershootMemory::of()` finds that child with `dynamic_cast` over `children()` and creates it on first use. I do not use `findChild()` with the class, because that relies on the meta-object and the class has no `Q_OBJECT`. The search runs once for each outer call of `syncParts()`, and a synchronizer probably has few children, so the cost is small.

Moves that stay within the range give the same results as before. With 60 to 65 and a follower at 40, the follower takes all 5, nothing is left over, and it shows 45. Parts with very short ranges do change. If an on/off part counts the step from off to on as 1, a follower that is already on stays on when the source is switched on and off again, whereas today it would go off. That is the same rule applied to a range of two values, and both parts end where they started.

A test should pin the sweep from 60 to 127 and back with the follower at 100, once in a single step and once through 110, and the mirrored case at the lower end. It should also check that the follower leaves 127 at once if an absolute move, a group switch or a move of another part came in between. A follower whose `setValueFromString()` throws should keep its value on the way out and still show it after the source has returned, while the other followers move normally.

@@ -3,16 +3,105 @@
  * parts by group and by PS key without the block, and syncParts() looks up that key in the active
  * groups and sets each follower. Controllers turn groups on and off, set the mode and refresh
  * their own display. Following stops while the synchronizer's own disable count or the class-wide
- * one is above zero, or while the container is locked.
+ * one is above zero, or while the container is locked. In relative mode a follower that stops at
+ * the end of its range keeps its distance: the rest of the move is remembered and counted into
+ * the next one, as long as the same source goes on from where it was.
  */
 #include "PartsSynchronizer.h"
 
 #include "EditorPartsMixin.h"
 #include "PsDataContainer.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 namespace nuv::velk::gui {
+
+namespace {
+
+// What a follower could not take of a relative move, and the value at which it stopped.
+struct Overshoot
+{
+    int amount = 0;
+    QString stoppedAt;
+};
+
+// The overshoots of the latest relative move. The object is a child of its synchronizer and goes
+// away with it. Parts serve only as keys here and are never called, so a stale pointer does no
+// harm.
+class OvershootMemory : public QObject
+{
+public:
+    explicit OvershootMemory(QObject *parent)
+        : QObject(parent)
+    { }
+
+    // The memory of a synchronizer, made on first use.
+    static OvershootMemory *of(PartsSynchronizer *synchronizer)
+    {
+        for (QObject *child : synchronizer->children())
+            if (auto *memory = dynamic_cast<OvershootMemory *>(child))
+                return memory;
+        return new OvershootMemory(synchronizer);
+    }
+
+    // The last overshoots count only if the same source goes on from the value it had then.
+    void beginMove(const EditorPartsMixin *source, const QString &oldValue,
+                   const QString &newValue)
+    {
+        m_carried.clear();
+        if (source == m_source && oldValue == m_sourceValue)
+            m_carried.swap(m_overshoots);
+        m_overshoots.clear();
+        m_source = source;
+        m_sourceValue = newValue;
+    }
+
+    // Zero also for a follower that has left the value at which it stopped.
+    int carriedBy(const EditorPartsMixin *follower, const QString &shown) const
+    {
+        const Overshoot carried = m_carried.value(follower);
+        return carried.stoppedAt == shown ? carried.amount : 0;
+    }
+
+    void keep(const EditorPartsMixin *follower, int amount, const QString &stoppedAt)
+    {
+        if (amount != 0)
+            m_overshoots.insert(follower, Overshoot{amount, stoppedAt});
+    }
+
+    void forget()
+    {
+        m_source = nullptr;
+        m_sourceValue.clear();
+        m_carried.clear();
+        m_overshoots.clear();
+    }
+
+private:
+    const EditorPartsMixin *m_source = nullptr;
+    QString m_sourceValue;
+    QHash<const EditorPartsMixin *, Overshoot> m_carried; // from the move before
+    QHash<const EditorPartsMixin *, Overshoot> m_overshoots; // from the current move
+};
+
+// Moves a follower on from the value it shows and returns what it could not take: if its range
+// ends at 127, a move of 67 from 100 stops after 27 and leaves 40. A part that went the other way
+// or too far did not stop at an end, and leaves nothing.
+int moveFollower(EditorPartsMixin *follower, const QString &shown, int wanted)
+{
+    try {
+        follower->setValueFromString(follower->addDiffValue(shown, wanted));
+    } catch (...) {
+        // A follower that refuses the value stays where it is; the whole move is left over.
+    }
+    const int taken = follower->getValueDiff(shown, follower->getWidgetValueAsString());
+    const bool stoppedGoingUp = taken >= 0 && taken < wanted;
+    const bool stoppedGoingDown = taken <= 0 && taken > wanted;
+    return stoppedGoingUp || stoppedGoingDown ? wanted - taken : 0;
+}
+
+} // namespace
 
 // A count shared by all synchronizers, so nested disables need as many enables; the mutex guards
 // each access.
@@ -22,7 +111,12 @@
 PartsSynchronizer::PartsSynchronizer(data::PsDataContainer *container, QObject *parent)
     : QObject(parent)
     , m_container(container)
-{ }
+{
+    // Loaded values have distances of their own, even if some happen to equal the old ones.
+    if (m_container)
+        connect(m_container, &data::PsDataContainer::loaded, this,
+                [this] { OvershootMemory::of(this)->forget(); });
+}
 
 QString PartsSynchronizer::removeBlockSpecifierFromPsKey(QString key)
 {
@@ -54,13 +148,19 @@
     }
     m_groups.insert(group, table);
     m_active.insert(group, false);
+    // A new part may have the address of one that is gone.
+    OvershootMemory::of(this)->forget();
 }
 
 void PartsSynchronizer::setActive(const QString &group, bool on)
 {
     // An unknown group is ignored, not created.
-    if (m_active.contains(group))
-        m_active.insert(group, on);
+    if (!m_active.contains(group))
+        return;
+    // Parts move on their own while a group is off, so a switch starts from the values shown.
+    if (m_active.value(group) != on)
+        OvershootMemory::of(this)->forget();
+    m_active.insert(group, on);
 }
 
 QList<EditorPartsMixin *> PartsSynchronizer::getSyncPartsList(EditorPartsMixin *part)
@@ -83,8 +183,14 @@
                                   const QString &newValue)
 {
     // Setting a follower may lead back here; the flag ends that chain at the first level.
-    if (m_syncing || (m_container && m_container->isLocked()))
-        return;
+    if (m_syncing)
+        return;
+    OvershootMemory *memory = OvershootMemory::of(this);
+    if (m_container && m_container->isLocked()) {
+        // The source moves without its followers, which sets a new distance.
+        memory->forget();
+        return;
+    }
     struct Syncing
     {
         bool &flag;
@@ -98,17 +204,27 @@
         ~Syncing() { flag = false; }
     } syncing(m_syncing);
 
+    // Absolute mode makes the values equal, so no earlier distance is left to return to.
+    if (m_mode == Relative)
+        memory->beginMove(part, oldValue, newValue);
+    else
+        memory->forget();
+
     // Taken once from the source and added to each follower's own value: if 60 to 65 gives 5, a
-    // follower at 40 is asked to add 5 to 40, while absolute mode would hand it 65.
+    // follower at 40 is asked to add 5 to 40, while absolute mode would hand it 65. What the
+    // follower could not take of the move before is added as well.
     const int diff = m_mode == Relative ? part->getValueDiff(oldValue, newValue) : 0;
     for (EditorPartsMixin *p : getSyncPartsList(part)) {
         if (p == part || isSkip(part, p))
             continue;
         try {
-            if (m_mode == Absolute)
+            if (m_mode == Absolute) {
                 p->setValueFromString(newValue);
-            else if (m_mode == Relative)
-                p->setValueFromString(p->addDiffValue(p->getWidgetValueAsString(), diff));
+            } else if (m_mode == Relative) {
+                const QString shown = p->getWidgetValueAsString();
+                const int left = moveFollower(p, shown, diff + memory->carriedBy(p, shown));
+                memory->keep(p, left, p->getWidgetValueAsString());
+            }
         } catch (...) {
             // A follower that cannot show the value keeps its own; the others still follow.
         }
@@ -195,6 +311,9 @@
 {
     if (!m_synchronizer)
         return;
+    // As with a group, a switch to the other mode starts from the values shown.
+    if (m_synchronizer->mode() != mode)
+        OvershootMemory::of(m_synchronizer)->forget();
     // Stored first, because updateUiColor() reads the mode back; it applies to all groups of the
     // synchronizer.
     m_synchronizer->setMode(mode);
